The field width is wrong for infinities and NaN under %e and %a when the precision is too short for the whole name. The cut name and the exponent are both written, but the padding is computed as if the text were shorter, so the result overruns its field: %12.2e of infinity is 14 characters long instead of 12. Columns shift, and a buffer sized for the width no longer holds the text. Such values should fill their field exactly, with spaces, with zeros or left-aligned. The output of finite numbers, of %f and %g, and of uncut names must not change.

The fault is in the padding of PutSpecial, which writes infinities and NaN. It adds up before, the prefix plus the body, then exponent.count, then missing, the precision minus nameLength. When missing is positive, it is the number of zeros that fill out the precision behind the name, and it belongs in the sum. When it is negative, the name has been cut, and the comment beside it says so.

The trouble is that a negative missing still enters the sum. By that point bodyLength already describes the cut name, because it was set from the number of letters actually shown. Adding a negative missing removes the lost letters a second time. The std::max with before stops the total from dropping below prefix and body, but it does not protect the exponent, whose characters are cancelled one by one against letters that were never going to be written.

Take %12.2e of infinity. The name is #INF, four characters, and a precision of 2 leaves the body 1.#J, so before is 4. The exponent e+000 has five characters and missing is -2. The present expression takes the larger of 4 and 7, and the padding becomes 12 minus 7, which is 5. The sink then receives five spaces, four characters of body and five of exponent: 14 characters in a field of 12.

The left-aligned hex form fails in the same way. For %-12.1a of negative infinity the prefix is -0x, the body is 1.$ and the exponent is p+0, three characters each. Here before is 6 and missing is -3, so the maximum is 6 and the padding is 6. The total is 15 characters. The exponent has dropped out of the calculation altogether, although it is still appended.

%f does not show the problem, because its exponent is empty. The sum is then before plus missing, and for a cut name the std::max correctly falls back to before. The same holds for %g, which has no exponent here either. So the std::max handles exactly the conversions without an exponent, which is probably why the expression looks right at a glance.

The excess matters beyond appearance. FormatSink counts every unit it is given, whether or not it fits, and Cut reports true once the count exceeds the room. A caller that provides 13 units for a 12-character field plus the terminator would therefore have the infinity above treated as cut, although the text should fit exactly.

The smallest remedy would be to raise a negative missing to 0 inside that one expression, and it would be correct. What bothers me is how the mistake could arise. PutFixed, PutScientific, PutHex and PutSpecial each build their own length sum by hand, and then write the same parts in separate statements. Nothing ties the number that is padded against to the characters that are put into the sink. I prefer to close that gap along with the wrong sum.

So I want one small struct, Field, that holds the parts of a conversion: the prefix, the length of the body, the length of the filler behind the body, and the exponent text. Its Padding function is the only place where the width is compared with a length. The functions that write the prefix, the exponent and the padding take the same Field, so an exponent that gets appended is also an exponent that gets counted.

There are two orders at the right-hand end, and both have to survive. PutFixed and PutScientific write the padding of a left-aligned field behind everything else. PutHex and PutSpecial write it before the exponent, and turn the filler into blanks behind the exponent. This second order looks odd, but the present comment in PutHex attributes it to the run-time library being matched, so I keep it as it is. Two helpers with plain names, PutExponentThenPadding and PutPaddingThenExponent, make the difference explicit, and the second one replaces the same sequence of fills in both functions.

In PutSpecial the filler becomes the precision minus nameLength, but never less than 0, and it stays 0 where %g drops the zeros. For %12.2e of infinity the parts are then 0, 4, 0 and 5, the length is 9 and the padding is 3, so the output is three spaces followed by 1.#Je+000. For %-12.1a of negative infinity the length is also 9, and the result is -0x1.$, three spaces and p+0. Both are exactly 12 characters.

The finite conversions must come out the same as before. In PutHex the old sum contained all of decimals. The new one splits it into stored digits in the body and decimals minus stored in the filler, which adds up to the same number, and the filler cannot be negative because stored is the smaller of decimals and kMostDigits. PutFixed and PutScientific keep point, digits and decimals together in the body and leave the filler at 0. All the sums stay in std::int64_t, so a very large width or precision is as safe as it is now.

A width smaller than the text needs no special case. Padding then returns a negative number, and Fill ignores any count that is not positive, which the present code relies on as well. There is a range of widths in between that does change: %9.2e of infinity gets two spaces today because the length is taken to be 7, while the text alone already fills nine characters. After the change it gets none.

ExponentText is declared behind PutLeft, and Field needs it as a member. PutLeft therefore moves below ExponentOf and takes a Field instead of a prefix and a padding. Its rule stays the same: spaces go before the sign, and zeros go after the sign and after 0x. With the zero flag, %012.2e of infinity becomes 0001.#Je+000, with three zeros rather than five.

Tests should pin the total length as well as the text for infinity and NaN under %e and %a with a precision shorter than the name, including a precision of 0, in right-aligned, zero-padded and left-aligned fields. An uncut case such as %16.8e of infinity should be checked too: it has four filler zeros and a length of 15, hence one space both now and afterwards. A case like %8.2f of infinity, with four spaces before 1.#J, guards the conversions that are already right, and a few finite left-aligned %a values with more than 13 decimals would protect the order of padding, exponent and blanks.

@@ -40,19 +40,6 @@
     prefix.Add(IsUpper(spec) ? 'X' : 'x');
   }
   return prefix;
-}
-
-/// Prefix and padding before the digits; the padding behind them is the caller's.
-void PutLeft(FormatSink& sink, const FormatSpec& spec, const Prefix& prefix, std::int64_t padding) noexcept {
-  // Spaces go before the sign, zeros after it and after 0x: %08.2f of -1.5 gives -0001.50, not
-  // 000-1.50.
-  if (!spec.left && !spec.zero) {
-    sink.Fill(QXT(' '), padding);
-  }
-  sink.Append(prefix.text, prefix.count);
-  if (!spec.left && spec.zero) {
-    sink.Fill(QXT('0'), padding);
-  }
 }
 
 struct ExponentText {
@@ -77,6 +64,55 @@
   return result;
 }
 
+/// The parts of one conversion in the order in which they stand. The width is measured against
+/// these lengths only, so whatever is written has to be counted here.
+struct Field {
+  Prefix prefix;
+  std::int64_t body = 0;    // digits or name, with the point
+  std::int64_t filler = 0;  // places of the precision behind the body; never below 0
+  ExponentText exponent;
+
+  /// What the width leaves over; below 0 when the parts are longer than the field.
+  std::int64_t Padding(const FormatSpec& spec) const noexcept {
+    return spec.width - (static_cast<std::int64_t>(prefix.count) + body + filler + exponent.count);
+  }
+};
+
+/// Prefix and padding before the body; the padding of a left-aligned field comes with the exponent.
+void PutLeft(FormatSink& sink, const FormatSpec& spec, const Field& field) noexcept {
+  // Spaces go before the sign, zeros after it and after 0x: %08.2f of -1.5 gives -0001.50, not
+  // 000-1.50.
+  if (!spec.left && !spec.zero) {
+    sink.Fill(QXT(' '), field.Padding(spec));
+  }
+  sink.Append(field.prefix.text, field.prefix.count);
+  if (!spec.left && spec.zero) {
+    sink.Fill(QXT('0'), field.Padding(spec));
+  }
+}
+
+/// The end of %e, %f and %g of finite numbers: their body holds every decimal, so there is no filler.
+void PutExponentThenPadding(FormatSink& sink, const FormatSpec& spec, const Field& field) noexcept {
+  sink.Append(field.exponent.text, static_cast<std::size_t>(field.exponent.count));
+  if (spec.left) {
+    sink.Fill(QXT(' '), field.Padding(spec));
+  }
+}
+
+/// The end of %a and of infinities and NaN: left-aligned, the Windows run-time pads before the
+/// exponent, and the filler is blanks behind it; otherwise the filler is zeros before it.
+void PutPaddingThenExponent(FormatSink& sink, const FormatSpec& spec, const Field& field) noexcept {
+  if (spec.left) {
+    sink.Fill(QXT(' '), field.Padding(spec));
+  } else {
+    sink.Fill(QXT('0'), field.filler);
+  }
+  sink.Append(field.exponent.text, static_cast<std::size_t>(field.exponent.count));
+  if (spec.left) {
+    sink.Fill(QXT(' '), field.filler);
+  }
+}
+
 /// The digits of the places first, first - 1, ... last; those that no double has are filled in, not looked up.
 void PutDigits(FormatSink& sink, const DecimalDigits& digits, std::int64_t first, std::int64_t last) noexcept {
   // Places count down from the units digit, place 0; lowest is the last place that is both stored
@@ -100,28 +136,28 @@
               std::int64_t decimals) noexcept {
   const int first = digits.Count() == 0 ? 0 : std::max(0, digits.Exponent());
   const bool point = decimals > 0 || spec.alternate;
-  const Prefix prefix = PrefixOf(spec, negative, false /*hex*/);
   // Sign, integer digits, point and decimals all count toward the width: %8.2f of -3.5 is 5 long
   // and gets three spaces.
-  const std::int64_t length = static_cast<std::int64_t>(prefix.count) + first + 1 + (point ? 1 : 0) + decimals;
-  PutLeft(sink, spec, prefix, spec.width - length);
+  Field field;
+  field.prefix = PrefixOf(spec, negative, false /*hex*/);
+  field.body = std::int64_t{first} + 1 + (point ? 1 : 0) + decimals;
+  PutLeft(sink, spec, field);
   PutDigits(sink, digits, first, 0);
   if (point) {
     sink.Put(QXT('.'));
   }
   PutDigits(sink, digits, -1, -decimals);
-  if (spec.left) {
-    sink.Fill(QXT(' '), spec.width - length);
-  }
+  PutExponentThenPadding(sink, spec, field);
 }
 
 void PutScientific(FormatSink& sink, const FormatSpec& spec, const DecimalDigits& digits, bool negative,
                    std::int64_t decimals) noexcept {
   const bool point = decimals > 0 || spec.alternate;
-  const Prefix prefix = PrefixOf(spec, negative, false /*hex*/);
-  const ExponentText exponent = ExponentOf(IsUpper(spec) ? 'E' : 'e', digits.Exponent(), 3);
-  const std::int64_t length = static_cast<std::int64_t>(prefix.count) + 1 + (point ? 1 : 0) + decimals + exponent.count;
-  PutLeft(sink, spec, prefix, spec.width - length);
+  Field field;
+  field.prefix = PrefixOf(spec, negative, false /*hex*/);
+  field.body = 1 + (point ? 1 : 0) + decimals;
+  field.exponent = ExponentOf(IsUpper(spec) ? 'E' : 'e', digits.Exponent(), 3);
+  PutLeft(sink, spec, field);
   // The first stored digit stands before the point and the next decimals places follow it: digits
   // 123 at exponent 3 with two decimals give 1.23e+003.
   const std::int64_t first = digits.Exponent();
@@ -130,10 +166,7 @@
     sink.Put(QXT('.'));
   }
   PutDigits(sink, digits, first - 1, first - decimals);
-  sink.Append(exponent.text, static_cast<std::size_t>(exponent.count));
-  if (spec.left) {
-    sink.Fill(QXT(' '), spec.width - length);
-  }
+  PutExponentThenPadding(sink, spec, field);
 }
 
 void PutGeneral(FormatSink& sink, const FormatSpec& spec, double value, bool negative, int precision) noexcept {
@@ -172,11 +205,12 @@
     mantissa = (mantissa + (std::uint64_t{1} << (dropped - 1))) >> dropped;
   }
   const bool point = decimals > 0 || spec.alternate;
-  const Prefix prefix = PrefixOf(spec, negative, true /*hex*/);
-  const ExponentText exponent = ExponentOf(IsUpper(spec) ? 'P' : 'p', power, 1);
-  const std::int64_t length =
-      static_cast<std::int64_t>(prefix.count) + 1 + (point ? 1 : 0) + std::int64_t{decimals} + exponent.count;
-  PutLeft(sink, spec, prefix, spec.width - length);
+  Field field;
+  field.prefix = PrefixOf(spec, negative, true /*hex*/);
+  field.body = 1 + (point ? 1 : 0) + stored;
+  field.filler = std::int64_t{decimals} - stored;  // the digits that no double has
+  field.exponent = ExponentOf(IsUpper(spec) ? 'P' : 'p', power, 1);
+  PutLeft(sink, spec, field);
   const char* const alphabet = IsUpper(spec) ? "0123456789ABCDEF" : "0123456789abcdef";
   // Index stored is the leading digit, the point follows it, then the decimals down to index 0.
   for (int digit = stored; digit >= 0; --digit) {
@@ -185,13 +219,7 @@
       sink.Put(QXT('.'));
     }
   }
-  // Left-aligned the Microsoft run-time pads before the exponent, and digits that no double has are blanks behind it.
-  const std::int64_t beyond = std::int64_t{decimals} - stored;
-  sink.Fill(spec.left ? QXT(' ') : QXT('0'), spec.left ? spec.width - length : beyond);
-  sink.Append(exponent.text, static_cast<std::size_t>(exponent.count));
-  if (spec.left) {
-    sink.Fill(QXT(' '), beyond);
-  }
+  PutPaddingThenExponent(sink, spec, field);
 }
 
 /// Infinities and NaN: the name stands where the digits stand and is cut like them, a cut name ends one letter higher.
@@ -218,23 +246,22 @@
       ++body[bodyLength - 1];
     }
   }
-  const Prefix prefix = PrefixOf(spec, negative, kind == QXT('a'));
-  const ExponentText exponent = kind == QXT('e')   ? ExponentOf(IsUpper(spec) ? 'E' : 'e', 0, 3)
-                                : kind == QXT('a') ? ExponentOf(IsUpper(spec) ? 'P' : 'p', 0, 1)
-                                                   : ExponentText{};
-  const std::int64_t before = static_cast<std::int64_t>(prefix.count) + bodyLength;
+  Field field;
+  field.prefix = PrefixOf(spec, negative, kind == QXT('a'));
+  field.body = bodyLength;
+  if (kind == QXT('e')) {
+    field.exponent = ExponentOf(IsUpper(spec) ? 'E' : 'e', 0, 3);
+  } else if (kind == QXT('a')) {
+    field.exponent = ExponentOf(IsUpper(spec) ? 'P' : 'p', 0, 1);
+  }
   // Only g without # drops the zeros that fill out the precision behind the name; %f of infinity
-  // gets two of them, 1.#INF00.
+  // gets two of them, 1.#INF00. A cut name gets none, and bodyLength already leaves out its lost
+  // letters: %12.2e of infinity is 1.#Je+000 behind three spaces.
   const bool dropsZeros = kind == QXT('g') && (precision < 0 || !spec.alternate);
-  const std::int64_t missing = dropsZeros ? 0 : std::int64_t{precision} - nameLength;  // below 0: letters cut off
-  const std::int64_t padding = spec.width - std::max(before, before + exponent.count + missing);
-  PutLeft(sink, spec, prefix, padding);
+  field.filler = dropsZeros ? 0 : std::max<std::int64_t>(0, std::int64_t{precision} - nameLength);
+  PutLeft(sink, spec, field);
   sink.Append(body, static_cast<std::size_t>(bodyLength));
-  sink.Fill(spec.left ? QXT(' ') : QXT('0'), spec.left ? padding : missing);
-  sink.Append(exponent.text, static_cast<std::size_t>(exponent.count));
-  if (spec.left) {
-    sink.Fill(QXT(' '), missing);
-  }
+  PutPaddingThenExponent(sink, spec, field);
 }
 
 }  // namespace
